The watch-replacement step in unit propagation is harder to follow than it should be. The search for a new watched literal is written inline in the clause loop, and its outcome travels through a `moved` flag that is tested again after the search. The conversion from a truth value to the byte kept in `assignments` is also spelled out twice, once when assigning and once when backtracking. Please simplify the replacement step and state the conversion in one place. Propagation order, watch lists, conflicts and results must stay exactly as they are, because every search rests on them.

The part of `propagateWatches` that looks for a new watch does two jobs at once. It scans the clause from index 2 for a literal that is not `l_False`, and it updates the watch list of the literal it finds. The update sits inside the scan, so the code needs `break` to leave the `for` loop and then `if (moved) continue;` to leave the current clause. `moved` exists only because a `continue` inside the `for` would apply to the wrong loop.

The second awkward spot is smaller. `uncheckedEnqueue` and `cancelUntil` both write to `assignments` through `static_cast<char>(toInt(...))`, one with `lbool(!sign(p))` and the other with `l_Undef`. The two casts have to agree, because `value` reads the same bytes back through `toLbool`. I prefer one small function, `assignmentByte`, that names the representation, so that both writers pass an `lbool` and neither repeats the cast.

For the scan, I put the search and the exchange of the two literals into `replaceFalseWatch`, which returns whether it found a replacement. The caller then has a single `if`: on success it pushes the clause onto the list for `~c[1]` and continues with the next clause. The `continue` now belongs directly to the clause loop, so the flag and the `break` both disappear. The push stays in the caller because `watchLists` is protected in `Solver`, and because changing a clause and changing the lists are separate steps.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace are enough, since `Solver::value(Lit)` is public and const. I also considered returning the index of the literal found. That would leave the caller to compare the index with `c.size()` and do the exchange itself, which keeps most of the present clutter in the loop.

The new function depends on one precondition: the false watch must be at `c[1]`. The present lines already rely on it, because they overwrite `c[1]` and store `false_lit` at `c[k]`; if `c[1]` held anything else, a literal would be lost. So reading the old watch from `c[1]` gives the same value as `false_lit`, and no extra parameter is needed. I state the precondition in the comment so that a later caller does not miss it.

Take a clause with the literals x, ~p, y, z, where p has just become true, x is unassigned, y is false and z is unassigned. Today the scan skips y at index 2, stops at index 3, leaves the clause as x, z, y, ~p, pushes it onto the list for ~z and sets `moved`. With the new code, `replaceFalseWatch` skips y, makes the same exchange and returns true, and the caller makes the same push. If z is false as well, neither version changes the clause, and control reaches `*j++ = &c`, followed by the check of `first` for a conflict.

A clause of two literals is the boundary case. The loop condition `k < c.size()` fails at once for k equal to 2, so the function returns false and the clause stays in the current list, as it does now. For the byte conversion, a positive literal still stores 1, a negative one -1 and an undone variable 0, because the expression inside the cast is unchanged.

This loop is the hot path, so the call must not cost anything noticeable. Both functions are small and local to the translation unit, so an optimising compiler will probably inline them, though that still has to be checked with a benchmark. A useful test would propagate clauses like the ones above and pin down the implied literals, the returned conflict and `propagationCount`, then call `cancelUntil(0)` and propagate again. The second round matters because a clause filed under the wrong watch may only show up after backtracking.

@@ -2,10 +2,33 @@
 
 #include "solver/Solver.h"
 
+namespace {
+
+// The byte that the assignments vector holds for a truth value.
+char assignmentByte(lbool b) {
+    return static_cast<char>(toInt(b));
+}
+
+// Exchanges the false watch, which must be at c[1], with the first literal from index 2 that is
+// not false under the solver's assignment. Returns false, with c unchanged, when there is none.
+// The watch lists are left to the caller.
+bool replaceFalseWatch(const Solver& solver, Clause& c) {
+    Lit falseWatch = c[1];
+    for (int k = 2; k < c.size(); k++) {
+        if (solver.value(c[k]) == l_False) continue;
+        c[1] = c[k];
+        c[k] = falseWatch;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Solver::uncheckedEnqueue(Lit p, Clause* from) {
     int v = var(p);
     // lbool(!sign(p)) makes the variable true for a positive literal and false for a negative one.
-    assignments[v] = static_cast<char>(toInt(lbool(!sign(p))));
+    assignments[v] = assignmentByte(lbool(!sign(p)));
     levels[v] = decisionLevel();
     reasons[v] = from;
     trail.push(p);
@@ -49,17 +72,10 @@
                 continue;
             }
 
-            bool moved = false;
-            for (int k = 2; k < c.size(); k++) {
-                if (value(c[k]) != l_False) {
-                    c[1] = c[k];
-                    c[k] = false_lit;
-                    watchLists[toInt(~c[1])].push(&c);
-                    moved = true;
-                    break;
-                }
+            if (replaceFalseWatch(*this, c)) {
+                watchLists[toInt(~c[1])].push(&c);
+                continue;
             }
-            if (moved) continue;
 
             *j++ = &c;
             if (value(first) == l_False) {
@@ -90,7 +106,7 @@
     // Reasons and levels are left as they are.
     for (int c = trail.size() - 1; c >= start; c--) {
         int x = var(trail[c]);
-        assignments[x] = static_cast<char>(toInt(l_Undef));
+        assignments[x] = assignmentByte(l_Undef);
         insertVarOrder(x);
     }
     queueHead = start;
